The completion checks for the tool say that only names beginning with the typed prefix are offered, yet a completion that ignores the prefix for encodings would still pass. Please make the tests fail when a partly typed encoding, subcommand, `import` option or `info` file name brings up candidates that do not begin with it. Such offers would make completion useless to someone typing.

The comment above the `encodings` checks says that only names beginning with the typed prefix are offered, but the two checks under it do not establish that. They require `windows-1251` to be present and `c.txt` to be absent, and any other candidate goes unnoticed. If the offers were `windows-1251` and `koi8-r`, both counts would come out as expected and the test would pass, although the second name does not begin with `windows-125`. As far as I know, bash takes what a completion function puts into its reply without filtering it again, so the narrowing is the function's own job and deserves a direct check.

I want a small helper next to the other ones that takes a set of offers and the typed text and returns the offers beginning with that text. Comparing a set with its own narrowed form then states the comment's claim exactly. For the example above, the helper returns only `windows-1251`, which differs from the two offers, so the check fails and shows both sets. The alternative is to list more names that must be absent, in the style of the `c.txt` check, but such a list only catches the strays somebody thought of.

The same helper serves words for which I can also ask for the wider list. In a separate test I complete an empty word to get the subcommands, then complete the first letter of each subcommand that the help lists and require exactly the part of the wider list that begins with that letter. This works in both directions: a stray name fails, and so does a matching name that disappears once a letter is typed. I take the letters from the help instead of writing them down, so a subcommand added later is covered as well. For options I compare `import --enc` with the narrowed result of `import --`, and I also require `--encoding` itself, because two empty sets would otherwise compare equal.

File names need no derived expectation, because the folder holds three known files. `info a` must give just `a.pelm`, and `info b` just `b.pelmx`. If the completion returned both notebooks for `info a`, the comparison with the single name would fail. I leave out `info c`, where no notebook matches: the bash completion library can probably be configured to fall back to unfiltered files in that case, and the test should not depend on that setting.

Two details remain. The subcommand loop would pass without checking anything if the help yielded no names, so I assert first that the list is not empty. Subcommands sharing a first letter repeat the same completion, which costs a few extra bash runs, and I accept that to keep the loop plain. The existing `windows-1251` and `c.txt` checks stay, since the first one also keeps the new encoding comparison from being satisfied by an empty set.

@@ -110,6 +110,16 @@
     return offered;
 }
 
+// Those of the offers that begin with what has been typed.
+std::set<std::string> Beginning(const std::set<std::string>& offered, const std::string& typed)
+{
+    std::set<std::string> kept;
+    for (const std::string& word : offered)
+        if (word.rfind(typed, 0) == 0)
+            kept.insert(word);
+    return kept;
+}
+
 // A name as the man page writes it: every hyphen escaped.
 std::string Roff(const std::string& name)
 {
@@ -171,4 +181,29 @@
     // them.
     EXPECT_EQ(encodings.count("windows-1251"), 1u);
     EXPECT_EQ(encodings.count("c.txt"), 0u);
-}
+    EXPECT_EQ(encodings, Beginning(encodings, "windows-125"));
+}
+
+TEST(ToolHelp, CompletionNarrowsToWhatIsTyped)
+{
+    TempDir dir;
+    for (const char* name : {"a.pelm", "b.pelmx", "c.txt"})
+        std::ofstream(dir.File(name)) << "";
+    const std::string folder = dir.Path().string();
+
+    // A first letter leaves exactly those offers for an empty word that begin with it.
+    const std::set<std::string> offered = Complete("\"\"", folder);
+    const std::vector<std::string> commands = Section(Help(), "Subcommands");
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& command : commands) {
+        const std::string initial = command.substr(0, 1);
+        EXPECT_EQ(Complete(initial, folder), Beginning(offered, initial)) << initial;
+    }
+    // The same for an option; its own name is required so that two empty sets do not pass.
+    const std::set<std::string> options = Complete("import --enc", folder);
+    EXPECT_EQ(options.count("--encoding"), 1u);
+    EXPECT_EQ(options, Beginning(Complete("import --", folder), "--enc"));
+    // Of the two notebooks, the one whose name begins with the letter.
+    EXPECT_EQ(Complete("info a", folder), (std::set<std::string>{"a.pelm"}));
+    EXPECT_EQ(Complete("info b", folder), (std::set<std::string>{"b.pelmx"}));
+}
